wincmp writes its output in very small pieces, and each piece goes to the C runtime as a separate stream call. The hex dump of a record makes one such call per record byte. Over a long frame list, this overhead is paid again for every record dump. Please make the output path much cheaper per piece. The output file must stay identical byte for byte, and a run that ends early with an error must still leave the output it had produced up to that point. A write error anywhere in the output should end the run with the existing "write failed" message.

The cost sits in the small output functions. Put passes its string straight to fputs, and PutBytes passes its range straight to fwrite. PutHexBytes converts one byte of the record into two digits in buf and then calls PutBytes(buf, 2), so each record byte costs one fwrite. A MessageInfo is 289 bytes and an AirpInfo is 91, so dumping one of each takes 380 calls that carry two characters apiece. Each call has the entry cost of a stdio function, and in a runtime with locked streams it probably takes the stream lock as well.

The large stream buffer set up in main does not help here. It reduces the number of writes to the file, but not the number of calls into stdio. What is missing is a cheap place to collect the pieces before stdio sees them. I want a static block of 8192 bytes called pending, with a fill count pending_size, and a Flush that hands the filled part to the stream in one fwrite. Put and PutBytes then come down to a length check and a memcpy, and PutHexBytes can store its digits directly in the block.

A smaller alternative is to give PutHexBytes a local buffer and leave the rest alone. That fixes the worst case, but the labels, single spaces and numbers around each record would still go out through one fputs each. Unlocked stdio calls would need a different spelling on Windows and on Linux, and this program is meant to be one source for both. A shared block covers every piece with the same few lines. I keep the stream buffer as it is, because it still decides how often the file is written, and one additional block copy is cheap next to hundreds of calls.

The main danger is losing output on an error. Fail ends with exit(1), which flushes the stream but knows nothing about a private block. Without further care, a frame list that is cut short would leave an output file that lacks its last few kilobytes, exactly the part that shows how far the run got. Fail therefore has to call Flush before it exits, which means that out, the block and Flush must be defined above Fail.

That makes Fail and Flush depend on each other, so the order inside Flush matters. Flush sets pending_size to 0 before it calls fwrite. When the write fails and the caller goes on to Fail, the second Flush finds nothing to write and returns 1, so there is no loop. The same check on the count protects a Fail that happens before out is opened and one that happens after fclose, since the block is empty at both times and the stream is not touched. Flush returns a result instead of calling Fail itself, so the check at the end of main can still name argv[2] in its message.

Two sizes need attention. A piece longer than the whole block cannot be copied into it, so PutBytes first flushes what is waiting, to keep the order, and then gives the long piece to fwrite directly. In PutHexBytes both digits have to fit. If pending_size is 8191, one byte is free, so the block is flushed first and the pair starts at position 0.

As an example, take a MessageInfo still filled with 0xA5. Today its dump is 289 fwrite calls, each carrying "a5". With the block it is 578 stored characters and at most one fwrite, and the file receives the same text. The single space from Put(" ") is an fputs call today and becomes a one-byte copy.

One difference is visible when the disk is full. Put ignores the result of fputs at present, whereas a failed Flush stops the run with "write failed". The thing to pin down is that the output for the same frame list and library is byte-identical before and after, including for a list truncated in the middle of an entry, where the partial file must match too. A list whose decoded text exceeds 8192 bytes would also exercise the direct write.

@@ -54,6 +54,22 @@
   GetBothFn get_both;
 } Exports;
 
+static FILE* out;
+
+/* The output arrives in pieces of a few bytes. They are gathered here, so that the stream is called
+   once per block and not once per piece. */
+static char pending[8192];
+static size_t pending_size;
+
+/* Hands the gathered bytes to the stream; returns 0 if the write failed. The block counts as empty
+   before the write, so a Fail that follows a failed write does not try it again. With nothing
+   gathered the stream is not touched, and it may be unopened or closed. */
+static int Flush(void) {
+  const size_t n = pending_size;
+  pending_size = 0;
+  return n == 0 || fwrite(pending, 1, n, out) == n;
+}
+
 /* Ends the process with status 1. Callers carry on after a check without an else branch or
    cleanup, so this must not return. */
 static void Fail(const char* what, const char* detail) {
@@ -64,6 +80,8 @@
     fputs(detail, stderr);
   }
   fputs("\n", stderr);
+  /* Keeps the output up to the failure; exit flushes only what the stream already has. */
+  (void)Flush();
   exit(1);
 }
 
@@ -207,12 +225,17 @@
 
 /* ---- output without printf ------------------------------------------ */
 
-static FILE* out;
-
-static void Put(const char* s) { fputs(s, out); }
 static void PutBytes(const char* s, size_t n) {
-  if (n > 0 && fwrite(s, 1, n, out) != n) Fail("write failed", NULL);
-}
+  if (n > sizeof pending - pending_size && !Flush()) Fail("write failed", NULL);
+  if (n > sizeof pending) {
+    /* Longer than the whole block, which the flush above has emptied, so the order is kept. */
+    if (fwrite(s, 1, n, out) != n) Fail("write failed", NULL);
+  } else if (n > 0) {
+    memcpy(pending + pending_size, s, n);
+    pending_size += n;
+  }
+}
+static void Put(const char* s) { PutBytes(s, strlen(s)); }
 
 /* Fills the buffer from its end, lowest digit first. Twelve bytes are just enough for the longest
    value: the sign, ten digits and the terminator of -2147483648. */
@@ -248,12 +271,11 @@
    first, so bytes the library leaves alone appear as that pattern. */
 static void PutHexBytes(const void* p, size_t n) {
   const uint8_t* b = (const uint8_t*)p;
-  char buf[2];
   size_t i;
   for (i = 0; i < n; ++i) {
-    buf[0] = kHexDigits[b[i] >> 4];
-    buf[1] = kHexDigits[b[i] & 0xFu];
-    PutBytes(buf, 2);
+    if (sizeof pending - pending_size < 2 && !Flush()) Fail("write failed", NULL);
+    pending[pending_size++] = kHexDigits[b[i] >> 4];
+    pending[pending_size++] = kHexDigits[b[i] & 0xFu];
   }
 }
 
@@ -641,8 +663,9 @@
   }
   /* Marks a complete run; an output that stopped early lacks this line. */
   Put("end\n");
-  /* Closing flushes the buffered output, so a full disk may be noticed only here. */
-  if (fclose(out) != 0) Fail("write failed", argv[2]);
+  /* The last gathered bytes go to the stream, and closing flushes the stream's own buffer, so a
+     full disk may be noticed only here. */
+  if (!Flush() || fclose(out) != 0) Fail("write failed", argv[2]);
   /* No export may be called after this point. */
   if (!Unload()) Fail("the library does not unload", NULL);
   free(text);
